When one of the whole-file save tests fails, it often does not say why. A file that cannot be opened reads as an empty one. A save that throws in the middle of the name cases ends the test without saying which case it was. The error texts are also checked loosely: nothing requires the system's reason in brackets, the beginning of the `WriteFileBytes` message, or that `CheckMayReplace` gives the same refusal as `SaveWholeFile`. Please make these failures explain themselves and pin down those parts of the messages, keeping the existing checks.

These tests cover code whose failures reach the user as text, so the error message is part of what they should protect. At present they are weak in two ways. Some failures of the tests themselves are reported without their cause, and the messages from the save functions are checked only for one fragment each. Both have the same remedy, which is to treat the message of a failed save as a value that can be compared and printed.

The first weak spot is `Contents`. It constructs an `ifstream` and reads through stream iterators without looking at the stream's state, so a missing or unreadable file gives an empty string. If the save of "shorter" left no file at all, the comparison would show an empty string against "shorter", exactly as it would for a file that was cut to nothing. Those are very different faults in code that promises whole files. I want `Contents` to record a failure that names the path when the stream does not open, and still return the empty string so that the caller's comparison runs as before.

The second is the loop over the name cases. It sets `SCOPED_TRACE(c.What)` and then calls `WriteFileBytes` and `SaveWholeFile` bare. An `Error` thrown there leaves the test body, and GoogleTest reports it only after the scope has unwound, when the trace is already gone. The report would hold the message but not the case, and the remaining cases would not run. If the exception is caught inside the loop body, the trace is still active and the loop goes on to the next name.

For that I add a small helper, `ErrorOf`, which runs a callable and returns the message of the `Error` it throws, or an empty string when it throws nothing. A successful save is then written as a comparison with the empty string, and a failed comparison prints the message. `EXPECT_NO_THROW` would be the obvious alternative for the loop, but it does not help where the text itself has to be examined. With one helper, the successful and the failing saves read the same way.

The helper also catches any other `std::exception`. The header of the save functions promises an `Error`, so a `filesystem_error` escaping from them would be a defect, and I want it reported as one. It therefore records a failure saying that the exception is not an `Error`, and returns that exception's text. The order of the handlers matters, because `Error` derives from `std::runtime_error` and must be caught first. This also helps the write-protected test, whose last statement gives the owner's write permission back: today a foreign exception would skip that statement and leave a read-only file behind.

Next come the messages. The documented contract is that a failed save ends with the system's reason in brackets. The missing-folder check looks only for `.x.vrb.part`, so a message such as "Cannot write file a/.x.vrb.part" passes today although it gives no reason. With the new `EndsWithReason`, that text is rejected because it holds no opening bracket. "Cannot write file a/.x.vrb.part (No such file or directory)" is accepted, since it ends with a closing bracket and has text after the last opening one. A message ending in "()" is rejected too, because the brackets are empty.

I do not compare the reason's wording. It comes from the operating system and will probably differ between Linux and Windows, so a fixed text would tie the test to one target. Checking that a non-empty reason is present is as much as the contract allows.

The missing folder is also a good place to check `WriteFileBytes` on failure, because its header promises that the message starts with "Cannot write file" and the path. I check that opening and that `x.vrb` occurs in the text. I stop short of the full path, because the `SaveWholeFile` message names the temporary file, and the same name may well appear here in place of the final one. I also check that the missing folder is still missing afterwards, so that a failed save has not quietly created it.

In the write-protected test, the earlier file is written through a temporary `ofstream` whose result nobody checks. If that write fails after the file is created, the first sign is a mismatch on "kept" much later, which looks as if the save had damaged the file. An `ASSERT_EQ` straight after the setup separates the two causes, and stopping there is right because the rest of the test means nothing without that file.

The same test can cover `CheckMayReplace`, which is documented to throw the very `Error` that `SaveWholeFile` gives for a file it refuses. I call it first, confirm that the file still holds "kept", then attempt the save and require equal messages. Where `mayWriteAnything` is false, both texts should be the write-protected refusal. Where it is true, both should be empty and the contents become "lost". The comparison therefore needs no branch of its own, while the checks on the refusal's wording stay conditional on the save having failed.

`saved` now follows from the message being empty. An `Error` with an empty text would be mistaken for a success, but the comparison of the contents after it would then expect "lost" and find "kept", so the mistake would still show. The existing expectations all remain: the temporary name in the missing-folder message, the write-protected wording, the agreement of `saved` with `mayWriteAnything`, and the contents and names afterwards. The new code needs `<exception>` and `<functional>` from the standard library, and nothing in the program itself has to change.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 #endif
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,8 +23,11 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The bytes of `path`. A file that cannot be opened fails the test by name, so
+// it is not taken for an empty one.
 std::string Contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << path.u8string() << " cannot be opened for reading";
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -37,6 +42,26 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// The message of the Error that `save` throws, empty when it throws nothing.
+// Any other exception is a failure of its own: a failed save promises an Error.
+std::string ErrorOf(const std::function<void()>& save) {
+  try {
+    save();
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "not an Error: " << other.what();
+    return other.what();
+  }
+  return "";
+}
+
+// Whether `message` ends with a reason in brackets that are not empty.
+bool EndsWithReason(const std::string& message) {
+  const std::string::size_type open = message.rfind('(');
+  return open != std::string::npos && message.back() == ')' && message.size() > open + 2;
 }
 
 // Names are UTF-8 in the program: one outside ASCII and any code page must
@@ -57,18 +82,21 @@
     SCOPED_TRACE(c.What);
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
     const std::string path = (folder / fs::u8path(c.Name)).u8string();
-    WriteFileBytes(path, std::vector<uint8_t>(5000, 'x'), c.Flush);
+    EXPECT_EQ(ErrorOf([&] { WriteFileBytes(path, std::vector<uint8_t>(5000, 'x'), c.Flush); }), "");
     EXPECT_EQ(Contents(fs::u8path(path)), std::string(5000, 'x'));
-    SaveWholeFile(fs::u8path(path), "shorter", c.Flush);
+    EXPECT_EQ(ErrorOf([&] { SaveWholeFile(fs::u8path(path), "shorter", c.Flush); }), "");
     EXPECT_EQ(Contents(fs::u8path(path)), "shorter");
     EXPECT_EQ(Names(folder), std::vector<std::string>{c.Name}) << "one file, no temporary file beside it";
   }
-  try {
-    SaveWholeFile(folder / "no-such-folder" / "x.vrb", "lost");
-    ADD_FAILURE() << "a file in a missing folder was written";
-  } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find(".x.vrb.part"), std::string::npos) << error.what();
-  }
+  const fs::path missing = folder / "no-such-folder";
+  const std::string unsaved = ErrorOf([&] { SaveWholeFile(missing / "x.vrb", "lost"); });
+  EXPECT_NE(unsaved, "") << "a file in a missing folder was written";
+  EXPECT_NE(unsaved.find(".x.vrb.part"), std::string::npos) << unsaved;
+  EXPECT_TRUE(EndsWithReason(unsaved)) << unsaved;
+  const std::string unwritten = ErrorOf([&] { WriteFileBytes((missing / "x.vrb").u8string(), {'x'}); });
+  EXPECT_EQ(unwritten.rfind("Cannot write file ", 0), 0u) << unwritten;
+  EXPECT_NE(unwritten.find("x.vrb"), std::string::npos) << unwritten;
+  EXPECT_FALSE(fs::exists(missing)) << "a failed save made the missing folder";
 }
 
 // The folder allows the rename, but the file says it is not to be written
@@ -83,16 +111,19 @@
   const fs::path folder = FreshFolder("whole-file-save-protected");
   const fs::path file = folder / "sync.vrb";
   std::ofstream(file, std::ios::binary) << "kept";
+  ASSERT_EQ(Contents(file), "kept") << "the file to protect was not made";
   fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  bool saved = true;
-  try {
-    SaveWholeFile(file, "lost");
-  } catch (const Error& error) {
-    saved = false;
-    EXPECT_NE(std::string(error.what()).find("sync.vrb is write-protected ("), std::string::npos) << error.what();
+  const std::string refusal = ErrorOf([&] { CheckMayReplace(file); });
+  EXPECT_EQ(Contents(file), "kept") << "the check alone changed the file";
+  const std::string message = ErrorOf([&] { SaveWholeFile(file, "lost"); });
+  const bool saved = message.empty();
+  if (!saved) {
+    EXPECT_NE(message.find("sync.vrb is write-protected ("), std::string::npos) << message;
+    EXPECT_TRUE(EndsWithReason(message)) << message;
   }
-  EXPECT_EQ(saved, mayWriteAnything);
+  EXPECT_EQ(refusal, message) << "the check and the save must give the same answer";
+  EXPECT_EQ(saved, mayWriteAnything) << (saved ? "the protected file was saved over" : message);
   EXPECT_EQ(Contents(file), saved ? "lost" : "kept");
   EXPECT_EQ(Names(folder), std::vector<std::string>{"sync.vrb"});
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
